When the preview fills a control, a field's own box and a check box's further value boxes go through two separate sequences that look up the format, decide the mark and set the double click. A change to one is easily missed in the other. Let both kinds of box follow the same rules in one sequence, with what the preview shows staying as it is.

fill has two routes. If valueOf finds a value under the control's own name, the first route asks formats() for the format, builds the PreviewText, sets the Tag for a check box, chooses between kChosenMark and text.shown, and calls setDoubleClick. Otherwise checkBoxValueOf splits the name into a field and a number, and the second route does nearly the same work: format, text, mark and hook. The two also differ in small ways that look deliberate but are not. One passes text.tag to checkBoxChoice and the other passes *value, and one falls back to text.shown while the other falls back to an empty QString.

The real difference is only which field the control belongs to and which number its box has. A control with a value under its own name is box 1 of that field, and a further box gets both from checkBoxValueOf. Once field, box and value are settled, a single sequence can do the rest: the mark goes in when text.isTag holds and checkBoxChoice(text.tag) equals box, and text.shown goes in otherwise. I prefer this to moving the shared tail into a helper called from both routes, because each route would still do its own format lookup and its own test of the result. Assigning the pair with std::tie needs the <tuple> header.

Using text.tag and text.shown for the further boxes rests on what PreviewFormats promises: for a check box, the tag is the trimmed value and nothing is shown. The window's data is documented as trimmed already, so checkBoxChoice gets the same text as before, and an unchosen box is still emptied.

Three conditions must survive the merge. The own name has to be tried before it is split, or a field whose real name ends in "value2" would be taken for a box of another field. The test box > 1 has to stay on the second lookup, so that "colorvalue1" without a value of its own is still left alone. A further box must also still return when text.isTag is false, since only a check box has such boxes, and the Tag property must still be set on box 1 alone. A control without a value or a format returns untouched, as it does now.

Take a check box "color" whose choice is 3. At present "color" gets the Tag and an empty value, "colorvalue3" gets "X" and "colorvalue2" is emptied; the single sequence gives the same, with box being 1, 3 and 2 in turn. A plain text field "city" with the value "Oslo" has box 1 and no tag, so it shows "Oslo" both ways. A test should pin down these four controls, that the hook of "colorvalue3" names "color", and that a refresh after the choice moves from 3 to 2 empties the old box and marks the new one.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace karvo::printing {
 
@@ -310,33 +311,30 @@
 
 void oxprintpreview4::fill(oxbase *control)
 {
-    const QString name = control->objectName();
-    if (const QString *value = valueOf(name)) {
-        // Without a format the control keeps what its chapter gave it and gets no double click.
-        const std::optional<QString> format = window_->formats().formatOf(name);
-        if (!format)
-            return;
-        const PreviewText text = window_->formats().text(*format, *value);
-        if (text.isTag)
-            control->setProperty("Tag", text.tag);
-        // A check box's first value box is the control of the field's own name.
-        control->setValue(text.isTag && printjob::checkBoxChoice(text.tag) == 1 ? kChosenMark : text.shown);
-        setDoubleClick(control, name);
-        return;
-    }
-    // The further value boxes of a check box show the mark when their value is the one chosen.
-    const auto [field, k] = checkBoxValueOf(name);
-    // Value 1 belongs to the control with the field's own name, so only numbers from 2 up are
-    // looked up here.
-    const QString *value = k > 1 ? valueOf(field) : nullptr;
+    // The control of the field's own name is a check box's first value box.
+    QString field = control->objectName();
+    int box = 1;
+    const QString *value = valueOf(field);
+    if (!value) {
+        // Value 1 belongs to the control with the field's own name, so only numbers from 2 up are
+        // looked up here.
+        std::tie(field, box) = checkBoxValueOf(field);
+        value = box > 1 ? valueOf(field) : nullptr;
+    }
+    // Without a value or a format the control keeps what its chapter gave it and gets no double
+    // click. A format is present only when there is a value, so this test also guards *value.
     const std::optional<QString> format = value ? window_->formats().formatOf(field) : std::nullopt;
-    // A format is present only when there is a value, so this test also guards the reading of
-    // *value.
-    if (!format || !window_->formats().text(*format, *value).isTag)
-        return; // a caption or a rule, not a value
-    // For a choice of 3, "colorvalue3" gets the mark and "colorvalue2" is emptied. The emptying
-    // matters on a refresh, when the choice may have moved.
-    control->setValue(printjob::checkBoxChoice(*value) == k ? kChosenMark : QString());
+    if (!format)
+        return;
+    const PreviewText text = window_->formats().text(*format, *value);
+    if (box > 1 && !text.isTag)
+        return; // only a check box has further value boxes
+    if (box == 1 && text.isTag)
+        control->setProperty("Tag", text.tag);
+    // For a choice of 3, "colorvalue3" gets the mark and "colorvalue2" is emptied, as a check box
+    // has no shown text. The emptying matters on a refresh, when the choice may have moved.
+    const bool chosen = text.isTag && printjob::checkBoxChoice(text.tag) == box;
+    control->setValue(chosen ? kChosenMark : text.shown);
     // The hook names the field and not this box, since the field is what the statement window
     // knows.
     setDoubleClick(control, field);
